In the console probe, the `a` command can hang or kill the whole program. If the answer is read, or input ends, before SIGUSR1 has come, the command waits for its helper thread until someone sends the signal. If printing the prompt fails, or the helper thread's own print fails, the process is terminated instead of the command failing. The `a` command should finish once its dialogue is over, with the other thread's line still printed, and either print failure should leave the command as an ordinary exception. A terminal test should not stall or crash on this.

`Execute` starts a `std::thread` when `Async` is set, and that thread blocks in `sigwait` until SIGUSR1 arrives. Only then does it print its line. The main thread meanwhile prints the address prompt, types the default ahead and reads the answer. The helper thread therefore has to be woken and joined on every way out of the function, but only one way out does both: the `catch` around `ReadLine`, which sends SIGUSR1 with `pthread_kill` and then joins.

The normal way out only joins. Suppose the probe reads the line `a` and then the line `12` from its input, and nobody sends SIGUSR1. `ReadLine` returns `12`, `other.joinable()` is true, and `other.join()` waits for a thread that is still in `sigwait`. The text `got <12>` is not printed. End of input has the same effect: `line` is empty, yet `got <EOF>` does not appear, because the join comes first. The main thread is stuck in a plain join, which looks at no termination request, so a polite SIGTERM would probably not end the probe either.

The second hole is before the `try`. `Application->Print` raises `EInOutError` when the console cannot be written, and the prompt is printed while `other` is already running. If that call raises, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. `TypeAhead` sits in the same unprotected stretch. The third hole is in the lambda: it calls `Application->Print` with nothing around it, so an exception there leaves the thread function and also terminates the process. In both cases a test sees an abort where the command should have failed like any other.

All three come from the same cause, which is that the lifetime of the thread is managed by hand at separate points. I could move the `try` up to cover the prompt, add a `pthread_kill` to the normal path and put another `try` in the lambda, but the wake-and-join pair would then stand twice and the next statement added to `Execute` could miss it again. A small class that owns the thread fits better. `TLinePrinter` starts the thread in its constructor, and its destructor wakes and joins it, so every exit from `Execute` is covered without a handler there. `std::jthread` alone would not help, because it joins but does not wake a thread that sits in `sigwait`.

The command also needs a way to end the thread before it shows the answer, since today the join precedes the `got <...>` line and I want to keep that order. `Finish` does this: it wakes and joins the thread, then raises whatever the thread's own print raised. The thread stores that exception in a `std::exception_ptr`. Reading it after the join is safe, because the join synchronises with the end of the thread. `Failure` has to be declared before `Printer`, so that it is constructed before the thread can write to it.

When `ReadLine` or the prompt raises, `Finish` is not reached and the destructor does the work. A failure stored by the thread is then dropped, and the first exception goes on to the caller. That is the right priority: an `EAbort` from Ctrl-C must stay a silent abort and not turn into a console error from the helper. When only the helper's print fails, `Finish` raises on the main thread, where the command loop treats it as it treats any other failure of a command.

Waking the thread on the normal path means that `pthread_kill` is often called when the thread has already taken the test's signal, printed and returned. The thread has not been joined at that point, so its handle is still valid, and the result of the call does not matter. If the thread has taken the first signal but is still printing, the second one stays pending on it, because SIGUSR1 is blocked there, and disappears when the thread ends. The opposite case also works: a signal sent before the thread reaches `sigwait` stays pending until it gets there. Both rely on the block being in place before the thread is made, which `sigwait` needs today as well.

I considered having the released thread stay silent when the test never sent the signal. The interrupted dialogue already prints the line after being woken, though, and a silent variant would change that output and need a flag to tell the two wake-ups apart. So the line is always attempted. With the inputs `a` and `12` and no signal, the probe now prints `Данные получены: 0000` and then `got <12>`. The comment at the top says that the line comes when the test sends SIGUSR1, so it needs to mention the end of the dialogue too.

With the signal sent during the edit, the result is the same as before: the line appears while the answer is being edited, and `got <3E00000000>` follows if the default is accepted. The `t` command creates no printer, because the `std::optional` stays empty. One limit remains. If a test sends SIGUSR1 and Enter together without waiting for the line, the thread may take the wake-up from `Finish` and leave the test's signal pending for a later `a`. Tests that wait to see the line first are not affected.

Three things are worth pinning down in the terminal tests. An `a` that is answered without the signal should show both lines in that order and return to the prompt. An `a` that meets the end of input should show `got <EOF>`. The existing sequence, with the signal sent in the middle of the edit, should show the line once, before the answer.

@@ -3,10 +3,13 @@
 // of interrupting a dialogue.
 //   t: prompts, types a default ahead, reads the answer and shows it
 //   a: like t, while another thread prints a line during the editing; that
-//      line comes when the test sends SIGUSR1, once it sees the edit made
+//      line comes when the test sends SIGUSR1, once it sees the edit made, or
+//      at the end of the dialogue when no signal came before
 //   w: waits for the operator's interrupt, as a command repeating requests does
 #include <signal.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+// Prints one line from a thread of its own when SIGUSR1 comes. The thread never
+// outlives the object: Finish and the destructor send it the signal themselves,
+// which does nothing when the line is printed already.
+class TLinePrinter {
+public:
+    TLinePrinter() : Printer([this] { PrintOnSignal(); }) {}
+    ~TLinePrinter() { Release(); }
+    TLinePrinter(const TLinePrinter&) = delete;
+    TLinePrinter& operator=(const TLinePrinter&) = delete;
+
+    // Waits until the line is printed; raises the failure to print it.
+    void Finish() {
+        Release();
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    void Release() noexcept {
+        if (!Printer.joinable()) return;
+        ::pthread_kill(Printer.native_handle(), SIGUSR1);
+        Printer.join();
+    }
+    void PrintOnSignal() noexcept {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        int sig = 0;
+        sigwait(&set, &sig);
+        try {
+            Application->Print("Данные получены: 0000"_ansi, true, false);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr Failure;
+    // After Failure, which the thread may set as soon as it runs.
+    std::thread Printer;
+};
+
 class TProbeAction final : public TAction {
 public:
     TProbeAction(const char* word, bool async) : Word(word), Async(async) {}
@@ -26,29 +69,12 @@
     std::string ParamsHint() const override { return ""; }
     std::string Description() const override { return "probe"; }
     void Execute(const std::string&) const override {
-        std::thread other;
-        if (Async)
-            other = std::thread([] {
-                sigset_t set;
-                sigemptyset(&set);
-                sigaddset(&set, SIGUSR1);
-                int sig = 0;
-                sigwait(&set, &sig);
-                Application->Print("Данные получены: 0000"_ansi, true, false);
-            });
+        std::optional<TLinePrinter> other;
+        if (Async) other.emplace();
         Application->Print("Адрес устройства: 0x"_ansi, false, false);
         Application->TypeAhead("3E00000000");
-        std::optional<std::string> line;
-        try {
-            line = Application->ReadLine();
-        } catch (...) {
-            if (other.joinable()) {
-                ::pthread_kill(other.native_handle(), SIGUSR1);
-                other.join();
-            }
-            throw;
-        }
-        if (other.joinable()) other.join();
+        const std::optional<std::string> line = Application->ReadLine();
+        if (other) other->Finish();
         Application->Print("got <" + line.value_or("EOF") + ">", true, false);
     }
 
